Saving a zipped STEP file keeps the whole uncompressed text in memory until it is compressed. Designs are streamed, or read with values on demand, because they are too large to hold, so choosing the zipped format defeats the purpose. We want a long text kept on disk beside the target until it is compressed, for streamed and ordinary zipped writes alike, with the same archive as the result. It is fine that the target folder then needs room for the text, and that an unwritable folder is reported at the start. If the text cannot be stored, say why.

The zipped road and the plain road differ in what they do with each chunk of text. In beginStream, only Format::Part21 gets a temporary through createTemporary, and the sink sends its chunks there with fwrite. For Format::Part21Zip the same sink appends the chunk to raw->text and returns true. The OutputStream member says so itself: the whole text, compressed at the end. The ordinary write has the same shape, with a local std::string text that collects everything writePart21 produces.

This matters because stepkit describes streaming as the way to write a design too large to hold, and spill frees the values of instances once they are written. With a zipped target, those values come back as text in one growing string. A design read with valuesOnDemand has the same trouble in the ordinary write: its values stay in the file it came from, but its text is built whole in memory. So I want to cover both roads, not only the stream.

Take a streamed design whose text comes to 3 GB. Today raw->text ends up holding all 3 GB, and each time it outgrows its capacity the old and the new buffer exist together. After that zipAndWrite builds archive while the text is still alive. With the new lines, at most 16 MB of text stays in held_. The rest goes through stdio to a temporary, and zipOne reads it from FileBytes.

The cleanest fix would be to compress chunk by chunk, but zipOne takes the complete content and returns a complete archive, and its interface belongs to another file. What it does accept is a std::string_view, so the content need not live in a string. A file mapped into memory serves just as well, because its pages can be dropped and read again when memory is short. That is why I keep the text in a file and leave the compression call alone. The archive itself is still built in memory, as it is now.

For the file I use runtime::OutputFile, which the plain road already uses. It creates its temporary in the target's folder, removes it when it is not committed, and also removes it on an interrupting signal. Nothing here ever commits the text's file: it is discarded after compression, or by the destructor when something fails earlier. I prefer this to the system's temporary folder, which is often small or held in memory itself.

I put this in one small class, TextSpool, owned by OutputStream through a pointer that is null for plain text, and used as a local in the ordinary write. The sink can then ask whether there is a spool and needs no test of the format. OutputStream::file stays unopened for a zipped stream, so the code that deals with the replaced file, including the StartWriteBack branch in the sink, still does not concern it. That is right, because the text's file is never renamed over anything and has no reason to be pushed to the disk early.

Short texts should not pay for this. Up to kHeldText, 16 MB, the text stays in held_ and is compressed from there. For a part with 200 kB of text, the present lines append 200 kB to a string and call zipOne on it. The new lines do the same with held_, and the temporary stays empty until Discard removes it. The boundary is inclusive: a text of exactly 16,777,216 bytes is still held, and the chunk that would go past that first moves held_ into the file and then follows it.

The temporary is created even when it may turn out not to be needed, and that is deliberate. The sink of a threaded stream can run on a formatter thread, and I have not confirmed that OutputFile::Create is safe there. Creating it in open keeps that work on the caller's thread. It also means that an unwritable folder is reported by beginStream, as for plain text, and not after a long conversion. The exporter that starts a stream already returns when beginStream gives false, so the earlier failure fits it.

For the same reason append must not report anything: the caller's Messages object is probably not meant to be used from another thread. It stores the errno of the failed fwrite and returns false, and later calls return false at once. The stored value is atomic, because finishStream can read it after a failure while a formatter thread may still be ending. If errno is zero after a short write I use EIO, so that a failure can never look like success.

Failures then have to be said somewhere. The s.failed branch of finishStream reports only that the file was not written, so the spool's reason goes in front of it. At the end of finishStream, a zipped stream whose ok is false returns without any message of its own, relying on what the writer said. That was enough while appending to a string could not fail short of running out of memory. Now a full disk can stop it there, so reportFailure runs first, and it stays silent when the cause was something else, such as a violation found by the check. The ordinary write gets the same treatment.

Before the text is read back, fflush has to succeed, because the last part of it may still sit in the stdio buffer and a full disk may show only then. I open the file again by its temporary path instead of mapping the descriptor OutputFile holds, since that one may have been opened for writing only. FileBytes is the loader the reader uses. If it cannot map the file it probably reads it into memory, which costs what we pay today but still gives a correct archive.

I also check that what was compressed is what was written. TextSpool counts the bytes it puts in the file, and zipInto compares that count with the loaded size and asks MappingCutShort whether the file shrank while it was mapped; in that case the mapping would read as zeros. I do not compare modification times. This is our own file, just written, and some network file systems may settle its times late, so such a comparison could refuse a good archive.

The order at the end matters for disk space. The mapping is released when its block closes, then file_.Discard() removes the text, and only after that does zipAndWrite create the temporary for the archive. The two therefore never need room at the same moment. The spool is declared before writer in OutputStream, so the writer and its threads are destroyed while the object their sink uses still exists. The member name inside the archive is still the target's stem with ".stp", and the compression failure keeps its text.

A test should stream a zipped design whose text is well past 16 MB, read it back and compare its writeString with that of the same design written plainly, on one thread and on several. It should do the same through the ordinary write, and once with a small design. After each run, and after an endStream in the middle of a long one, LiveTemporaryCount should be back at zero and the folder should hold nothing but the target. A target in a missing folder should make beginStream return false for the zipped format with the message createTemporary gives.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -171,18 +173,104 @@
   return closeAndMove(path, out, ok, msgs);
 }
 
-bool zipAndWrite(const std::filesystem::path& path, const std::string& text, Messages& msgs) {
-  std::string archive;
-  std::string member = path.stem().string() + ".stp";
-  if (!zipOne(member, text, archive)) {
-    msgs.report(Severity::Error, path.string(), "zip compression failed");
-    return false;
-  }
-  return writeFileAtomically(
-      path, [&](FILE* f) { return std::fwrite(archive.data(), 1, archive.size(), f) == archive.size(); }, msgs);
-}
-
 }  // namespace
+
+// ---------------------------------------------------------------- text to be zipped
+constexpr size_t kHeldText = size_t(16) << 20;
+
+// The plain text of a zipped file until it is compressed. Up to kHeldText bytes stay in memory;
+// a longer text goes to a temporary beside the target: a design streamed, or read with its
+// values on demand, is too large to hold, and so is its text.
+class TextSpool {
+ public:
+  // Makes the temporary, on the caller's thread and before any text is made: append may run on
+  // a stream's formatter threads. False, reported, when the folder cannot be written.
+  bool open(const std::filesystem::path& target, Messages& msgs);
+  // False when the text could not be stored. Reports nothing, as it may run on a thread that
+  // must not: the reason is kept for reportFailure.
+  bool append(std::string_view chunk);
+  // Says why append failed; false, and nothing said, when it did not.
+  bool reportFailure(Messages& msgs) const;
+  // Compresses the text into archive, as its one member, and removes the temporary. False,
+  // reported, when that failed. Nothing may be appended any more.
+  bool zipInto(const std::string& member, std::string& archive, Messages& msgs);
+
+ private:
+  bool put(std::string_view bytes);
+  std::filesystem::path target_;
+  runtime::OutputFile file_;  // never committed: removed once compressed, or with the spool
+  std::string held_;          // the text while it is short
+  bool inFile_ = false;       // the text has outgrown held_
+  size_t size_ = 0;           // bytes put in the file
+  std::atomic<int> failure_{0};  // errno of the write that failed
+};
+
+bool TextSpool::open(const std::filesystem::path& target, Messages& msgs) {
+  target_ = target;
+  return createTemporary(target, file_, msgs);
+}
+
+bool TextSpool::put(std::string_view bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file_.Stream()) != bytes.size()) {
+    failure_ = errno ? errno : EIO;
+    return false;
+  }
+  size_ += bytes.size();
+  return true;
+}
+
+bool TextSpool::append(std::string_view chunk) {
+  if (failure_ != 0) return false;
+  if (!inFile_) {
+    if (held_.size() + chunk.size() <= kHeldText) {
+      held_.append(chunk);
+      return true;
+    }
+    inFile_ = true;
+    if (!put(held_)) return false;
+    std::string().swap(held_);
+  }
+  return put(chunk);
+}
+
+bool TextSpool::reportFailure(Messages& msgs) const {
+  const int why = failure_;
+  if (why == 0) return false;
+  msgs.report(Severity::Error, target_.string(),
+              std::string("cannot store the text to be compressed: ") + std::strerror(why));
+  return true;
+}
+
+bool TextSpool::zipInto(const std::string& member, std::string& archive, Messages& msgs) {
+  const std::string where = target_.string();
+  bool zipped = false;
+  if (!inFile_) {
+    zipped = zipOne(member, held_, archive);
+    std::string().swap(held_);
+  } else {
+    // The end of the text may still be in the stream's buffer, and a full disk show only now.
+    errno = 0;
+    if (failure_ == 0 && std::fflush(file_.Stream()) != 0) failure_ = errno ? errno : EIO;
+    if (reportFailure(msgs)) return false;
+    FileBytes text;
+    std::string err;
+    if (!text.load(file_.TemporaryPath(), err)) {
+      msgs.report(Severity::Error, where, "cannot read the text to be compressed: " + err);
+      return false;
+    }
+    zipped = zipOne(member, std::string_view(text.data, text.size), archive);
+    // Cut short by someone else, the text read as zeros from there on.
+    if (text.size != size_ || runtime::MappingCutShort(text.guarded)) {
+      msgs.report(Severity::Error, where, "the text to be compressed changed while it was read");
+      return false;
+    }
+  }
+  // Gone before the archive is written: the disk need not have room for both.
+  file_.Discard();
+  if (!zipped) msgs.report(Severity::Error, where, "zip compression failed");
+  return zipped;
+}
 
 // ---------------------------------------------------------------- output stream
 constexpr size_t kSendOnBytes = size_t(4) << 20;
@@ -192,7 +280,9 @@
   WriteOptions opts;  // as given at the start: the header used them
   Messages* msgs;
   runtime::OutputFile file;     // plain text: the temporary file, removed with an unfinished stream
-  std::string text;      // zipped: the whole text, compressed at the end
+  // Zipped: the plain text, compressed at the end; null for plain text. Before the writer, whose
+  // threads append to it until they are gone.
+  std::unique_ptr<TextSpool> spool;
   std::unique_ptr<TextWriter> writer;
   std::vector<SpillItem> items;  // a batch for the writer's threads, its room kept
   Header header;  // as written
@@ -225,6 +315,15 @@
   return true;
 }
 
+// Compresses the whole text and moves the archive into place.
+bool zipAndWrite(const std::filesystem::path& path, TextSpool& text, Messages& msgs) {
+  std::string archive;
+  const std::string member = path.stem().string() + ".stp";
+  if (!text.zipInto(member, archive, msgs)) return false;
+  return writeFileAtomically(
+      path, [&](FILE* f) { return std::fwrite(archive.data(), 1, archive.size(), f) == archive.size(); }, msgs);
+}
+
 bool finishStream(Design& d, const std::filesystem::path& path, const WriteOptions& opts, Messages& msgs) {
   Design::Impl& im = d.impl();
   OutputStream& s = *im.stream;
@@ -243,6 +342,7 @@
     s.failed = true;
   }
   if (s.failed) {
+    if (s.spool) s.spool->reportFailure(msgs);
     msgs.report(Severity::Error, where, "the file was not written");
     return false;
   }
@@ -278,7 +378,14 @@
   }
   // A violation met by the check in any spill, or now, keeps the file from being finished.
   ok = ok && s.writer->checked() && s.writer->trailer();
-  if (s.opts.format == Format::Part21Zip) return ok && zipAndWrite(path, s.text, msgs);
+  if (s.spool) {
+    if (!ok) {
+      // Whatever else stopped the write was said by the writer.
+      s.spool->reportFailure(msgs);
+      return false;
+    }
+    return zipAndWrite(path, *s.spool, msgs);
+  }
   return closeAndMove(path, s.file, ok, msgs);
 }
 
@@ -341,15 +448,15 @@
   s->path = target;
   s->opts = opts;
   s->msgs = &msgs;
-  if (opts.format == Format::Part21) {
-    if (!createTemporary(target, s->file, msgs)) return false;
+  if (opts.format == Format::Part21Zip) {
+    s->spool = std::make_unique<TextSpool>();
+    if (!s->spool->open(target, msgs)) return false;
+  } else if (!createTemporary(target, s->file, msgs)) {
+    return false;
   }
   OutputStream* raw = s.get();
   s->writer = std::make_unique<TextWriter>(*this, s->opts, msgs, [raw](std::string_view chunk) {
-    if (raw->opts.format == Format::Part21Zip) {
-      raw->text.append(chunk);
-      return true;
-    }
+    if (raw->spool) return raw->spool->append(chunk);
     if (std::fwrite(chunk.data(), 1, chunk.size(), raw->file.Stream()) != chunk.size()) return false;
     raw->written += chunk.size();
     if (raw->replacing && raw->written - raw->sentOn >= kSendOnBytes) {
@@ -491,12 +598,15 @@
           },
           msgs);
     case Format::Part21Zip: {
-      std::string text;
-      bool ok = writePart21(d, opts, msgs, [&](std::string_view chunk) {
-        text.append(chunk);
-        return true;
-      });
-      if (!ok) return false;
+      // The design may be one whose values are read on demand: its text is not held whole either.
+      TextSpool text;
+      if (!text.open(path, msgs)) return false;
+      const bool ok =
+          writePart21(d, opts, msgs, [&](std::string_view chunk) { return text.append(chunk); });
+      if (!ok) {
+        text.reportFailure(msgs);
+        return false;
+      }
       return zipAndWrite(path, text, msgs);
     }
     case Format::Part28:
